The scripted HTTP test server understands request bodies only through Content-Length. When a client uploads with `Transfer-Encoding: chunked`, the server stops reading once the head is in. The recorded body is then empty, or holds whatever bytes happened to arrive along with the head, chunk sizes included. Tests of a streaming upload therefore cannot check what was sent.

The server should read a chunked request to its end, and the recorded request should hold the joined data without the framing. A chunked body that is malformed or cut short should stay recognisable as such. Content-Length requests must behave as before.

The read loop in `run()` decides when a request is finished by comparing `bytes.size()` with `wanted`. `wanted` starts as `std::string::npos`, and once the blank line is found it becomes `end + 4 + contentLength(...)`. `contentLength` returns 0 when the head has no such header, so a head without Content-Length is treated as a request without a body. That is right for a GET, but wrong for an upload that uses `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length at all.

Take a request with the line `POST /a HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and the chunks `hello` and ` world` followed by the zero chunk. The blank line is found at offset 44, so `wanted` is 48. If the client sends the head on its own first, the loop ends at 48 bytes and `request.body` is empty. If everything arrives in one `recv`, the body is the raw 26 bytes, with the sizes 5, 6 and 0 and their line ends mixed into the text.

So the recorded body depends on how the client's writes are split, which makes it useless for an assertion. There is a second effect: the server goes on to answer while the client may still be sending. Depending on timing, the client could then see a connection error that has nothing to do with the behaviour under test.

What I want is that `request.body` means the same thing for both kinds of framing, namely the data the client meant to send. The responder receives the same `Request` that is recorded, and tests such as the sign-in ones read it through `received()`. Doing the decoding before `record(request)` serves both, and no test has to take chunks apart on its own.

The simplest alternative is to keep reading until the bytes end in the zero chunk's text, and to leave the raw framing in the body. I reject it because chunk data may itself contain `0\r\n\r\n`, so the search could stop too early. It would also tie every assertion to the chunk sizes the client library happens to choose. The framing has to be followed from one size line to the next.

Another alternative is to decode the whole buffer again after each `recv`. That needs no state, but a large upload arriving in pieces of at most 4096 bytes would have its earlier chunks copied again each time. I prefer a small local class, `ChunkedBody`, which remembers the offset of the next unread line and continues from there. It lives in the anonymous namespace, so the public interface does not change.

Detecting the encoding needs a header lookup, and `contentLength` already contains one: it lowers the head and anchors the name after a CR LF. I move that lookup into `headerValue` and let both questions use it. The anchor is kept, so a header such as `X-Content-Length` still does not match. An absent header yields an empty string, which `strtoull` turns into 0, as today. The blank after the colon is now trimmed before the conversion instead of being skipped by it.

`isChunked` compares the last coding in the header's value, in lower case, with `chunked`. This accepts `Chunked` as well as a list such as `gzip, chunked`. In the latter case only the chunk framing is removed and the data stays compressed, which is the right level for a server that records what it was sent. If a request names both headers, the chunked framing decides, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length.

`chunkSize` reads hexadecimal digits with the existing `hexDigit` helper and accepts the end of the line, a semicolon or a blank after them, so a chunk extension is allowed and ignored. It refuses a line without digits, and it refuses a number that no longer fits into 64 bits. When checking whether a chunk has arrived, I compare the bytes present minus 2 with the size, after making sure that at least 2 are present. Adding 2 to a very large size could wrap around and make the chunk look complete.

After the zero chunk there may be trailer lines, and then a blank line ends the request. Stopping at the zero chunk would leave the final CR LF unread, so the class has a separate state for the trailers and is complete only at the blank line. Trailers are read and dropped, since `Request` has no place for them and putting them into the body would misreport the data.

A chunked body can also be malformed, or the client can stop halfway. I do not want to record the joined chunks in those cases, because a test could then take a truncated upload for a whole one. When the body is not complete, the existing assignment from `bytes.substr(end + 4)` applies, so the test sees the raw bytes with their framing. A malformed size line such as `zz`, or a missing CR LF after the data, ends the reading at once, since later bytes cannot repair it. A client that merely falls silent is still bounded by `kRequestWaitMs`.

In the loop itself, `wanted` stays `std::string::npos` for a chunked request, so the size comparison never ends it and `ChunkedBody::read` does. For other requests, `wanted` is computed by the same formula as now. With the example above, the new code records `hello world`, 11 bytes, whether the 74 bytes of the request come in one piece or many. A POST with Content-Length 5 whose blank line is at 40 still gives 49.

One thing I deliberately leave alone is `Expect: 100-continue`. An HTTP client may wait briefly for an interim response before it sends the body, and answering it would put extra bytes in front of replies that existing tests script exactly. As long as that wait is shorter than `kRequestWaitMs`, the body still arrives in time. The comments at the top of the file and beside `wanted` speak only of Content-Length, so they have to mention chunks too.

A test should send the example in one write and again split inside a size line and inside the data, and expect `hello world` both times. It should also cover a chunk extension, a trailer line, and a coding name in mixed case. For the failing side, a `zz` size line and a connection closed before the zero chunk should both leave the raw framing in the body. A plain Content-Length POST and a GET without a body belong beside them, to pin down that their recorded bodies do not change.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP/1.1 server on one background thread. serve() launches run(), and start(),
  * serveByPath() and startTlsHandshakes() all go through serve(). run() accepts one connection at a
- * time up to the given count, reads the head and the Content-Length body, records the request and
+ * time up to the given count, reads the head and the body (as long as Content-Length says, or in
+ * chunks, which are joined before the request is recorded), records the request and
  * writes the responder's Reply. A gated Reply parks in waitGate() until openGate(), the
  * destructor's stop, gateWait, or the client's close. mutex_ guards the request list, the gate
  * flags and the closed counter shared with the test thread. When run() ends, for any reason, it
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <regex>
 
 namespace httptest {
@@ -64,23 +66,110 @@
     return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
 }
 
-// The Content-Length of a request head; 0 when it names none.
-size_t contentLength(const std::string &head)
+// The value of one header of a request head, without the blanks around it; empty when the head
+// does not have it. The name is given in lower case.
+std::string headerValue(const std::string &head, const std::string &name)
 {
     // The leading CR LF anchors the match at the start of a header line, so a header such as
     // "X-Content-Length:" does not match; the lowered copy has the same length, so the offset
     // found in it indexes head too.
-    static const char kName[] = "\r\ncontent-length:";
-    std::string lower = head;
-    for (char &c : lower)
-        c = cx::text::asciiLower(c);
-    const size_t at = lower.find(kName);
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = cx::text::asciiLower(head).find(key);
     if (at == std::string::npos)
-        return 0;
-    // sizeof kName - 1 skips the name without its terminator; strtoull skips the blank after the
-    // colon. E.g. "...\r\nContent-Length: 12" gives 12, and a value that is not a number gives 0.
-    return (size_t)strtoull(head.c_str() + at + sizeof kName - 1, nullptr, 10);
-}
+        return {};
+    size_t from = at + key.size();
+    size_t to = std::min(head.find("\r\n", from), head.size());
+    while (from < to && cx::text::isBlank(head[from]))
+        ++from;
+    while (to > from && cx::text::isBlank(head[to - 1]))
+        --to;
+    return head.substr(from, to - from);
+}
+
+// The Content-Length of a request head; 0 when it names none or its value is not a number.
+size_t contentLength(const std::string &head)
+{
+    return (size_t)strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the last transfer coding is chunked, as in "chunked" or "gzip, chunked".
+bool isChunked(const std::string &head)
+{
+    const std::string codings = cx::text::asciiLower(headerValue(head, "transfer-encoding"));
+    // Past the last comma, or 0 when there is none; then past the blanks.
+    size_t from = codings.rfind(',') + 1;
+    while (from < codings.size() && cx::text::isBlank(codings[from]))
+        ++from;
+    return codings.substr(from) == "chunked";
+}
+
+// The hexadecimal size that opens a chunk's first line ("1a" or "1a;name=value"); false when the
+// line does not start with one or it does not fit.
+bool chunkSize(const std::string &line, uint64_t &size)
+{
+    size = 0;
+    size_t digits = 0;
+    for (; digits < line.size() && cx::text::hexDigit(line[digits]) >= 0; ++digits) {
+        // One more digit would push the highest one out of the 64 bits.
+        if (size >> 60)
+            return false;
+        size = size * 16 + (uint64_t)cx::text::hexDigit(line[digits]);
+    }
+    return digits > 0 &&
+           (digits == line.size() || line[digits] == ';' || cx::text::isBlank(line[digits]));
+}
+
+// Joins the chunks of a request body while its bytes arrive.
+class ChunkedBody
+{
+public:
+    // start is the offset of the body in the request.
+    explicit ChunkedBody(size_t start) : next_(start) {}
+
+    // Goes on in the request's bytes where the last call stopped. True once no more are needed:
+    // the body is complete, or its framing is broken.
+    bool read(const std::string &bytes)
+    {
+        while (state_ == State::Chunks || state_ == State::Trailers) {
+            const size_t lineEnd = bytes.find("\r\n", next_);
+            if (lineEnd == std::string::npos)
+                return false;
+            const size_t after = lineEnd + 2;
+            uint64_t size = 0;
+            if (state_ == State::Trailers) {
+                // Trailer lines are dropped; the blank line ends the request.
+                if (lineEnd == next_)
+                    state_ = State::Complete;
+                next_ = after;
+            } else if (!chunkSize(bytes.substr(next_, lineEnd - next_), size)) {
+                state_ = State::Broken;
+            } else if (size == 0) {
+                state_ = State::Trailers;
+                next_ = after;
+            } else {
+                // The data and its CR LF; no sum with size, which could wrap around.
+                const size_t there = bytes.size() - after;
+                if (there < 2 || there - 2 < size)
+                    return false;
+                if (bytes.compare(after + (size_t)size, 2, "\r\n") != 0) {
+                    state_ = State::Broken;
+                    break;
+                }
+                data_.append(bytes, after, (size_t)size);
+                next_ = after + (size_t)size + 2;
+            }
+        }
+        return true;
+    }
+    bool complete() const { return state_ == State::Complete; }
+    const std::string &data() const { return data_; }
+
+private:
+    enum class State { Chunks, Trailers, Complete, Broken };
+    State state_ = State::Chunks;
+    size_t next_;  // the first byte not taken yet, always the start of a line
+    std::string data_;
+};
 
 }  // namespace
 
@@ -304,11 +393,12 @@
             continue;
         }
 
-        // The head, then as much of the body as its Content-Length names.
+        // The head, then as much of the body as its Content-Length names, or all of its chunks.
         std::string bytes;
         // npos until the blank line arrives. E.g. "\r\n\r\n" found at 40 with Content-Length 5
-        // gives wanted = 40 + 4 + 5 = 49.
+        // gives wanted = 40 + 4 + 5 = 49. It stays npos for a chunked body, which ends itself.
         size_t wanted = std::string::npos;
+        std::optional<ChunkedBody> chunked;
         waited = 0;
         while (bytes.size() < wanted && waited < kRequestWaitMs) {
             pollfd p{fd, POLLIN, 0};
@@ -323,16 +413,28 @@
             if (n <= 0)
                 break;
             bytes.append(buf, (size_t)n);
-            const size_t end = bytes.find("\r\n\r\n");
-            if (wanted == std::string::npos && end != std::string::npos)
-                wanted = end + 4 + contentLength(bytes.substr(0, end + 2));
+            if (wanted == std::string::npos && !chunked) {
+                const size_t end = bytes.find("\r\n\r\n");
+                if (end != std::string::npos) {
+                    const std::string head = bytes.substr(0, end + 2);
+                    if (isChunked(head))
+                        chunked.emplace(end + 4);
+                    else
+                        wanted = end + 4 + contentLength(head);
+                }
+            }
+            if (chunked && chunked->read(bytes))
+                break;
         }
         Request request;
         const size_t end = bytes.find("\r\n\r\n");
         // Without a blank line the whole input becomes the head and the body stays empty; bytes
-        // beyond Content-Length that arrived in the same recv stay in the body.
+        // beyond Content-Length that arrived in the same recv stay in the body. A chunked body
+        // that is broken or cut short keeps its framing, so it cannot pass for a whole one.
         request.head = end == std::string::npos ? bytes : bytes.substr(0, end + 4);
-        if (end != std::string::npos)
+        if (chunked && chunked->complete())
+            request.body = chunked->data();
+        else if (end != std::string::npos)
             request.body = bytes.substr(end + 4);
         record(request);
         // Recorded first, so a test that reads requests() while the reply is held already sees
